The test comparing WriteArchive with BuildArchive checks the returned setup size and disk count, but not the payload, disk and data byte totals, so a wrong total passes unnoticed. Each case should also check those three against what BuildArchive built and the files given.

For each case the test builds the product with BuildArchive, writes it with WriteArchive and compares the results. From the returned WrittenArchive it reads only setupBytes and disks. The struct also carries payloadBytes, diskBytes and dataBytes, and its declaration describes them as the stored payload over all parts, the part stored in disk files, and the files' data. Comparing the written files byte for byte cannot catch a mistake in these totals, because they are counted separately from the bytes on disk.

The expected values can come from data the test already holds. The disk total is the sum of the sizes in built.disks. The data total is the sum of the data sizes in the in-memory product, which is the right list to use because the on-disk variant probably has its data strings emptied in favour of source files. The payload total needs the length of the first part inside the setup program, and that depends on the header length. At present the header length is read only inside the Lze branch, so I move that read ahead of the branch and keep the resulting offset as payloadStart. Reading it a second time further down would duplicate the layout arithmetic. Comparing against BuildArchive's output also avoids fixed numbers that would change with the encoder.

Suppose the stub is 1000 bytes, the header 200, the setup program 6216, and two disks hold 40000 and 12000 bytes. Then payloadStart is 1212, the first part is 6216 - 4 - 1212 = 5000 bytes, diskBytes is 52000 and the expected payloadBytes is 57000. If WriteArchive left out the first part and returned 52000, the present checks would still accept it as long as the files, setupBytes and disks matched; the new check fails. If diskBytes stayed at its default of 0, that would also pass today and fail afterwards.

When there are no disk files, diskBytes must be 0 and the payload total is just the first part. When the first part is empty, the subtraction gives 0 and both totals agree. The Lze branch still cuts its payload at the same offset, so its block walk sees the same bytes. The new checks use EXPECT_EQ with the case name, so one wrong total does not hide the others.

@@ -157,16 +157,17 @@
             EXPECT_FALSE(fs::exists(paths.setup)) << c.name << ": told after writing";
         };
         const BuildOutput built = BuildArchive(stub, manifest, c.big ? inMemory : small, options);
+        // The header length is read four bytes after the stub; the payload starts twelve bytes
+        // after the stub plus the header, and the last four bytes of the setup program are not
+        // payload.
+        int32_t headerLength = 0;
+        memcpy(&headerLength, &built.setup[stub.size() + 4], 4);
+        const size_t payloadStart = stub.size() + 12 + size_t(headerLength);
         if (c.method == PayloadCompression::Lze) {
             // The payload is an lze stream, and the image's code went through
             // the branch filter: some block is marked so.
             std::string payload = built.setup.substr(0, built.setup.size() - 4);
-            // The header length is read four bytes after the stub; the payload starts twelve bytes
-            // after the stub plus the header, and the last four bytes of the setup program are not
-            // payload.
-            int32_t headerLength = 0;
-            memcpy(&headerLength, &payload[stub.size() + 4], 4);
-            payload = payload.substr(stub.size() + 12 + size_t(headerLength));
+            payload = payload.substr(payloadStart);
             // Appending the disks in order rebuilds the whole lze stream when the payload is
             // split.
             for (const std::string& disk : built.disks) payload += disk;
@@ -185,6 +186,14 @@
         EXPECT_EQ(announced, int32_t(built.disks.size())) << c.name;
         EXPECT_TRUE(ReadAll(paths.setup) == built.setup) << c.name;
         EXPECT_EQ(written.setupBytes, int64_t(built.setup.size())) << c.name;
+        int64_t diskBytes = 0;
+        for (const std::string& disk : built.disks) diskBytes += int64_t(disk.size());
+        uint64_t dataBytes = 0;
+        for (const BuildFile& file : c.big ? inMemory : small) dataBytes += file.data.size();
+        EXPECT_EQ(written.diskBytes, diskBytes) << c.name;
+        // The payload total covers the part inside the setup program and every disk.
+        EXPECT_EQ(written.payloadBytes, int64_t(built.setup.size() - 4 - payloadStart) + diskBytes) << c.name;
+        EXPECT_EQ(written.dataBytes, dataBytes) << c.name;
         ASSERT_EQ(written.disks, int32_t(built.disks.size())) << c.name;
         for (size_t i = 0; i < built.disks.size(); ++i) {
             EXPECT_TRUE(ReadAll(paths.disk(int32_t(i) + 2)) == built.disks[i]) << c.name << ", disk " << i + 2;
